The login window shows the password only as dots, so someone who mistypes it cannot see what went wrong and has to type it again blind. Please add a check box below the password box, captioned ﾊﾟｽﾜｰﾄﾞを表示(S), that shows the password in plain letters while it is ticked. It starts unticked and can be used by mouse, by Tab after the buttons, or by Alt+S, and a click must not disturb typing. When the window loses activation, the password goes back to dots. Where start-up asks for no password, the check box stays hidden.

The constructor sets `password_` to `QLineEdit::Password` and offers no control that changes it. If a user means to type `abc12` and types `abv12`, the box shows five dots in both cases, and the two entries look the same. The only remedy is to clear the box and type the password again without seeing it. What is missing is a way for the user to switch the echo mode, with the present state as the default.

A `QCheckBox` suits this better than the other options. `QLineEdit::addAction` could put a button inside the box, but it wants an icon, and it would be harder to reach from the keyboard. A check box shows its own state, takes an access key in its caption, and fits in the grid as a third row under the password. I create it as a local in the constructor with the object name `chkShowPassword`, in the manner of the labels, so the class declaration needs no new member.

The `toggled` handler has one trap, which is the input method. `QLineEdit::setEchoMode` also rewrites the input method hints: going to `Normal` clears the ones that mark the text as hidden and sensitive. The box still holds a password when its letters are readable, and the lines right after it call `keepConverterOut` on it. That function may rely on hints as well, which I would still have to check. The handler therefore reads the hints, changes the echo mode and puts the same hints back, so the input method sees the same kind of box in both states.

Focus needs care too. The event filter selects the whole text shortly after a box receives the focus. If a click on the check box took the focus, the user would have to return to the password box, and the next key would then replace everything typed so far. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the check box. Alt+S triggers a click without moving the focus, so it also works in the middle of typing.

For the tab order I place the check box after `cancel_`. Putting it straight after `password_` would match its position on screen, but it would add a stop between the password and OK for everyone who logs in from the keyboard. The existing sequence ends with `ok_` and then `cancel_`, and appending to it keeps that path as it is. The check box also has to join the list of inputs that follow `asks_`, because otherwise it would appear alone in a window that asks for nothing.

A readable password should not stay on screen once the user turns to something else. Qt passes `WindowDeactivate` on to the visible children of a window, and the event filter already handles events for `password_`, so that is the natural place to react. I untick the check box there and do not set the echo mode directly, because the tick and the text would otherwise disagree. The `toggled` handler then restores the dots. A message box over the login window normally deactivates it too, so after a warning the user ticks the check box again if needed.

With `abv12` in the box, `displayText()` gives five mask characters under the present lines, whatever the user does. Under the new lines it gives the same until the check box is ticked, then `abv12`, and the mask characters again after unticking or deactivation. `text()` is `abv12` throughout, so what is compared at login does not depend on the display.

A test should pin down that the echo mode starts as `Password`, follows the check box both ways, and leaves `inputMethodHints()` equal before and after. It should also send `WindowDeactivate` to the password box with the check box ticked, and expect both the tick and the plain text to be gone. One more case should check that the check box is hidden when `startup` is 0. The program's tests reach the password box through `passwordBox()`, and the check box can be found by its object name.

@@ -1,5 +1,6 @@
 #include "gui/login/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,18 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPassword"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus in the box being typed in: coming back to it would select the
+    // whole text, and the next key would replace it.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // To the input method it stays a password box, shown or not: a change of the echo
+        // mode alone would drop those hints.
+        const Qt::InputMethodHints hints = password_->inputMethodHints();
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password_->setInputMethodHints(hints);
+    });
     // Names and passwords are half-width letters and digits: no converter to toggle off first.
     keepConverterOut(*userName_);
     keepConverterOut(*password_);
@@ -64,6 +77,7 @@
     fields->addWidget(userName_, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(password_, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -76,10 +90,12 @@
     setTabOrder(userName_, password_);
     setTabOrder(password_, ok_);
     setTabOrder(ok_, cancel_);
+    // Last, so that Tab still leads from the password straight to OK.
+    setTabOrder(cancel_, showPassword);
 
     // Without a password to ask for, only the version information shows.
     for (QWidget* input : std::initializer_list<QWidget*>{nameLabel, passwordLabel, userName_,
-                                                          password_, ok_, cancel_}) {
+                                                          password_, showPassword, ok_, cancel_}) {
         input->setVisible(asks_);
     }
     for (QLineEdit* box : {userName_, password_}) box->installEventFilter(this);
@@ -176,6 +192,13 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
     }
+    // The password does not stay readable once the window is left, be it for a message box or
+    // for another program. Unticking the check box brings the dots back.
+    if (event->type() == QEvent::WindowDeactivate && watched == password_) {
+        if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))) {
+            showPassword->setChecked(false);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
